At start-up, each stored sound whose file is gone gets its own modal message box, and the next stored value is applied only after that box is closed. If the sound folder has moved or been emptied, the operator closes box after box before the window is ready. Let an optional settings key `MissingSoundsPerBox`, from 1 to the number of event rows that can carry a sound, say how many of these messages share one box, one message per line. No message may be lost. Without the key, or with an unusable value, the start behaves as it does today.

`AssignmentRecorder` turns the stored settings into a list of assignments that the program later applies in order. Its `ShowMissingSound` records each message in the base class and then pushes one `assign::MissingSound` for it. That assignment stands for a message box, and the next value is assigned only once the box is closed. The number of boxes is therefore exactly the number of missing files.

For one lost file this is fine. The usual reason for many lost files is a single event, such as a moved sound folder or a wrong override, and then every assigned row reports itself. `kSoundEventRows` is 42 (rows 0 to 41), so in the worst case the operator closes 42 boxes in succession, and the remaining stored settings wait behind them. Nothing in the recorder can join messages, because it never looks at what it pushed before.

I want the grouping to be optional. One box per message is the documented behaviour of the start, and somebody may rely on it, so the default has to stay at one. The settings store already carries optional keys that are only read at start-up, such as the maker's address and the switch for the journal. Another key of that kind fits the pattern. A command-line option would need the scanner and its options record to grow, which lies outside this file.

The value should be a count and not an on/off switch. A box holding all 42 messages may be taller than a small screen, and a fixed cut-off with a remark such as "and more" would hide which rows are affected. A count lets whoever sets up the machine choose a size that suits its screen, and every message still appears. The accepted range is 1 to `kSoundEventRows`, since one message per row means that a larger number could never matter.

I read the key with `std::from_chars` and require it to consume the whole text. A missing key reads as an empty text, for which `from_chars` reports an error, so the result is 1. The same result applies to "0", "-3", "43", "ten" and "10 boxes". I fall back silently, because the messages in the start-up outcome are meant for ignored command-line values, and a settings key does not belong among them.

The joining itself belongs in `ShowMissingSound`, at the moment a message arrives. If the last recorded assignment is a `MissingSound` and its box still has room, the message is appended after a line break. Otherwise a new box is pushed and the count starts again at 1. The alternative is to collect all messages and emit them when `SetEventSounds` is called, but that ties the result to a later call, and messages would vanish if that call ever failed to come. Appending to the last entry needs no such final step, and it keeps the boxes at the place in the sequence where they stand today.

Looking at the last entry also handles the boundaries. For the first missing sound the list is either empty or ends in some other assignment, so `std::get_if` gives a null pointer or is not reached, and a fresh box is opened. If another kind of assignment ever came between two messages, the second one would open its own box and would not move ahead of that assignment. The order of assignments is therefore safe without any assumption about who calls what between the sounds.

Take five missing files with messages m1 to m5. Today the list gets five `MissingSound` entries. With the key set to "2" it gets three: m1 and m2 on two lines, m3 and m4 on two lines, and m5 alone. With "42" it gets a single entry of five lines. Without the key the limit is 1, the count is already 1 after the first message, and so each of the five opens its own box exactly as now. With a single missing file the box holds just its message, whatever the key says.

The base class call stays first in `ShowMissingSound`, so its recorded list still receives each message separately and only the boxes change. The limit has to be set on the recorder before `ApplySettings` runs, because that is where the messages arise. The same recorder later collects what the command line changed, but `ApplyChanged` probably reports no missing sounds, so the limit should have no effect there. I only read the new key. The save at the end of the program writes its own set of keys and probably leaves this one alone, as it should with the maker's address.

A test should run the start with a memory store holding several sounds whose files do not exist, and check the boxes for no key, "2", "42" and an unusable text such as "43". It should compare the whole texts, including the line breaks, and confirm that the event sounds still follow the last box. The case without the key matters most, because it pins down that existing installations notice nothing.

@@ -1,4 +1,10 @@
 #include "app/Startup.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
 
 #include "config/ControlLists.h"
 #include "config/Folders.h"
@@ -84,11 +90,30 @@
     return ListId::Combo1;
 }
 
+// Optional key, only read here: how many messages about missing stored sounds share one box.
+constexpr std::string_view kMissingSoundsPerBoxKey = "MissingSoundsPerBox";
+
+// The key's number, 1 to kSoundEventRows (there is at most one message per row). A missing key or
+// any other text gives 1: a box for each message.
+int ReadMissingSoundsPerBox(const SettingsStore& store) {
+    const std::string text = store.Get(kMissingSoundsPerBoxKey);
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end)
+        return 1;
+    if (count < 1 || count > kSoundEventRows)
+        return 1;
+    return count;
+}
+
 // Records the stored values as assignments to the program's controls, in the order the settings
 // give them, beside the values themselves (the command line's overrides start from those).
+// Messages about missing sounds that follow each other share a box, up to MissingSoundsPerBox.
 class AssignmentRecorder final : public SettingsRecorder {
 public:
     std::vector<StartupAssignment>* Into = nullptr;
+    int MissingSoundsPerBox = 1;
 
     void SetWindowPosition(std::int32_t left, std::int32_t top) override {
         SettingsRecorder::SetWindowPosition(left, top);
@@ -118,7 +143,13 @@
     }
     void ShowMissingSound(const std::string& message) override {
         SettingsRecorder::ShowMissingSound(message);
+        if (assign::MissingSound* box = BoxWithRoom()) {
+            box->Message += "\n" + message;
+            ++messagesInBox_;
+            return;
+        }
         Into->push_back(assign::MissingSound{message});
+        messagesInBox_ = 1;
     }
     void SetEventSounds(const std::array<SoundAssignment, kSoundEventRows>& sounds) override {
         SettingsRecorder::SetEventSounds(sounds);
@@ -132,6 +163,17 @@
         SettingsRecorder::SetRemoteNames(names);
         Into->push_back(assign::RemoteNames{names});
     }
+
+private:
+    // The box the next message joins: the last assignment, when it is a message box with room
+    // left; else none, and the message opens a box of its own.
+    assign::MissingSound* BoxWithRoom() {
+        if (Into->empty() || messagesInBox_ >= MissingSoundsPerBox)
+            return nullptr;
+        return std::get_if<assign::MissingSound>(&Into->back());
+    }
+
+    int messagesInBox_ = 0; // in the box opened last
 };
 
 // Assigns what the command line changed, through the same reactions.
@@ -202,6 +244,8 @@
     v.DevicePortSetting = out.Options.DevicePortSetting;
     AssignmentRecorder target;
     target.Into = &v.Stored;
+    // A lost sound folder need not mean a box for every row (an optional key joins the messages).
+    target.MissingSoundsPerBox = ReadMissingSoundsPerBox(store);
     ApplySettings(store, env, program.Codec(), target);
     // The journal goes to the export folder the settings chose (a key of our own switches it off).
     v.JournalEnabled = JournalEnabled(store.Get(kJournalSettingKey));
